A single prepared cell above 32,767 reads back negative, and it sends the whole 16-bit frame shift search down the slow path: every shift is computed in order over every band row, with no lower bounds and no early end of a sweep, until an exact match turns up. A few very hot pixels therefore make a pair of frames far more expensive than its neighbours. Searches over cells of either sign should skip and abandon hopeless shifts as non-negative ones do, wherever their errors cannot wrap in signed 32 bits. Speeds, errors and tie rules must stay exactly the same.

The search on 16-bit cells splits on one question, whether any cell of the two bands is negative. `SearchPair` tests `NonNegative` just after the error at shift 0, and when it is false it returns `SearchInOrder(Errors, e0)` at once. Everything after that line, the column bounds and the bounded search, is reserved for bytes and non-negative cells. A prepared cell is |Frame - Avg| stored in 16 bits, so one magnitude above 32,767 is enough to make the test fail.

The comment on `SearchInOrder` gives the reason: errors of cells of either sign may wrap in 32 bits and are bounded by nothing. That is true of the worst case, but it is a statement about the sign of the cells, while the real condition is the size of the errors. Without an exact match the in-order search needs all 91 errors, each over the full band. The speed stage calls `SearchFrameShift` on prepared frames when a pair's bands are not both in bytes, so this is a path that real recordings can take.

What makes a bound valid is the triangle inequality, and it does not care about sign: |sum of Prev - sum of Cur| over a column is at most the sum of |Prev - Cur|, whatever the cells are. The one thing that can break the bounded search is the signed reading of an error. An unsigned total of 2^31 or more reads as negative, becomes smaller than every honest error, and a large bound no longer proves that a shift is hopeless. So I need a cheap proof that no error of the pair reaches 2^31.

Such a proof follows from magnitudes. Each distance |a - b| is at most |a| + |b|, so an error is at most the sum of |cell| over the columns of Prev that take part plus the same sum for Cur. Over all shifts -45..45 the compared columns of Prev cover 8..310, and those of Cur are always 53..265. `ErrorsBelowWrap` adds the two sums and asks whether the total stays below 2^31. If it does, every error of the pair reads as its true value, and the bounded search is allowed to decide.

The arithmetic of the proof has to be safe itself. One magnitude is at most 32768, and 239 rows of 303 columns give at most 2,372,960,256, which fits in 32 unsigned bits. Two such sums may not, so they are added in 64 bits. The column sums are no obstacle: 239 cells of magnitude 32768 stay far below 2^31, so `ColumnSums16` is already exact for either sign. Its comment promises this only for non-negative cells, so the comment has to change as well.

I consider mapping the cells to an unsigned form so that only one path remains, but that changes the distances themselves: the compared value of a cell stored as -25536 is -25536, not 40000. Widening the errors to 64 bits is no better, because the 32-bit reading, wrap included, is part of what `ShiftError` promises, and a test pins the value 2638242495 - 4294967296 for it. Keeping `SearchInOrder` for pairs that may wrap and opening the bounded path to the others leaves both contracts alone.

Bounds save the shifts that are never computed; the limit saves part of those that are. Today `Compute` discards the limit for `ceSigned16`, by passing `kNoLimit` to `BandErrors16<false, N>` and by overwriting `Limit` before the baseline loop. The baseline loop needs no such care, since it adds unsigned distances and its running sum only grows. The AVX2 sweep does need work, because for cells of either sign each distance enters the lanes 32768 lower and the difference is added back only after the last row.

The size of that offset shows why the raw lanes cannot be compared. Take 8 rows in which all 213 compared cells differ by 30. The true partial error is 51,120, but each row has 14 blocks of 8 pairs, so the lanes together hold 51,120 - 58,720,256, which as an unsigned number is 4,236,298,160 and appears to pass nearly any limit. `TakenLower` returns the 58,720,256 for the rows done so far, and adding it back gives 51,120 again. Since the true sum is below 2^32, the modular addition is exact. The end of the sweep uses the same function, so the offset is written in one place. For non-negative cells it is 0, and their looks compare the same value as before.

The limit is compared with an unsigned sum, which is only meaningful for a search that has nothing negative among its errors. Where wrapping is possible the pair still goes to `SearchInOrder`, which asks for errors through `AtShift` and should not be setting a limit there; `Compute` defaults to `kNoLimit`, so those errors stay complete. I say this in the comment on `Compute`, since the condition on non-negative cells that stands there becomes false.

Consider two bands of zeros, except that Prev holds -25536 in column 100 and Cur holds -25536 in column 107 of the same row. The error at shift 0 is 51,072, and only shift -7 matches. Today the search must go through -1, +1, -2, +2 and so on, all with error 51,072, before -7 gives 0; the result is speed 7 with `Err` 51,072. With the change the magnitudes add up to 51,072, far below 2^31. The column bound is 0 at -7 and 51,072 at every other shift, so the lowest bound leads straight to -7. Speed and `Err` are the same.

At the other end, take rail line 50, every cell of Prev at -32768 and every cell of Cur at 32767. Each error is 40,257 distances of 65,535, which is 2,638,242,495 and reads back negative. The magnitudes are 1,876,525,056 for Prev and 1,319,101,119 for Cur, together 3,195,626,175. `ErrorsBelowWrap` is false and the pair is searched in order, exactly as today. The test is conservative, since it counts all 303 columns of Prev although one shift uses 213 of them, but a wrong answer in that direction costs only time.

Equality of results rests on what is skipped. A shift is passed over when its bound exceeds the smallest error found, or given up when its partial sum does. In both cases its error is strictly above that minimum, so it can be neither an exact match nor a tie. `Found.Err` is already `e0` before the branch. The smaller cost is on pairs that match at one of the first shifts: they now pay for the magnitude sums and the column bounds, which is a few passes over the bands against as many as 91.

The comments on the column bounds and the row-group bounds name non-negative cells as their condition, and they have to name the new one too. The row-group sums are safe: eight rows of 213 cells of magnitude 32768 come to about 56 million, and the accumulated groups never exceed the error itself.

Tests should compare a full reference built from `ShiftError` at all 91 shifts with `SearchFrameShift` for both kernels on three sorts of pairs: mostly small cells with a few stored negative, with and without an exact match; pairs whose magnitudes land just below and just at 2^31; and pairs whose errors really wrap. Ties between shifts and a minimum at -45 or +45 with negative cells present are worth their own cases, because a limit that gave up an equal error would show there first. A rail line that leaves a number of rows not divisible by 8 checks the offset of a short last sweep.

@@ -155,9 +155,31 @@
   return AddBand<true>(Frame, Avg, FirstRow, Bytes, Sums);
 }
 
+// The sum of the cells' magnitudes over a prepared frame's band rows, Columns columns from
+// FirstColumn up: at most 239 x 303 x 32768, below 2^32. The plain loop, built for the baseline
+// processor and for AVX2.
+ORVO_AVX2_CLONES uint32_t MagnitudeSum(const int16_t* Prepared, int RailLine, int FirstColumn,
+                                       int Columns) {
+  uint32_t Sum = 0;
+  for (int r = RailLine; r <= kComparedLastRow; ++r) {
+    const int16_t* Row = Prepared + r * kFrameWidth + FirstColumn;
+    for (int x = 0; x < Columns; ++x) Sum += std::abs(int{Row[x]});
+  }
+  return Sum;
+}
+
+// Whether the magnitudes of the cells alone show that no shift error of the pair reaches 2^31:
+// |a - b| is at most |a| + |b|, and over all shifts the compared cells of Prev lie in columns
+// 8..310, those of Cur in columns 53..265. Every error then reads as its true value in signed 32
+// bits, whatever the signs of the cells. False does not mean that an error does reach 2^31.
+bool ErrorsBelowWrap(const int16_t* Prev, const int16_t* Cur, int RailLine) {
+  const uint64_t PrevMost = MagnitudeSum(Prev, RailLine, kPreparedFirstColumn, kPreparedColumns);
+  const uint64_t CurMost = MagnitudeSum(Cur, RailLine, kComparedFirstColumn, kComparedColumns);
+  return PrevMost + CurMost < (uint64_t{1} << 31);
+}
+
 // The column sums of a prepared frame's band, columns 8..310, and the or of its cells' bits: the
-// sums are those of the cells when every cell is non-negative (no sum then reaches 2^31: 239 x
-// 32767).
+// sums are exact for cells of either sign (a magnitude of at most 239 x 32768, below 2^31).
 ORVO_AVX2_CLONES uint16_t ColumnSums16(const int16_t* Prepared, int RailLine,
                                        int32_t Sums[kPreparedColumns]) {
   std::fill_n(Sums, kPreparedColumns, 0);
@@ -301,16 +323,25 @@
   return true;
 }
 
+// What the lanes of a BandErrors16 sweep lack of the error after Rows rows of Blocks blocks:
+// 2 * 32768 for each of the 8 pairs of a block with cells of either sign, nothing with
+// non-negative cells. At most 239 x 14 x 8 x 65536, below 2^32.
+template <bool NonNegative, int Blocks>
+constexpr uint32_t TakenLower(int Rows) {
+  return NonNegative ? 0u : static_cast<uint32_t>(Rows) * (Blocks * 8 * 65536u);
+}
+
 // The 16-bit band's errors at Count shifts (1..4) in one sweep over the rows: each 16-cell
 // block of a Cur row is compared with the Count shifted blocks of Prev, and neighbouring pairs
 // of distances are added into 32-bit lanes by one multiply-add with ones. With cells of either
 // sign |a - b| is max - min, exact in 16 unsigned bits; taken 32768 lower as a signed 16-bit
-// value it enters the multiply-add, and the 2 * 32768 of each pair is added back at the end (a
-// lane's sum stays within +-2^28; the total, below 2^32, is kept modulo 2^32 like the plain
-// sum). When every cell is non-negative (levels below 32768) a - b cannot wrap and its absolute
-// value, at most 32767, enters the multiply-add as it is: two operations fewer a block, and the
-// sums only grow, so that they are looked at against Limit every 8 rows as for the bytes (with
-// cells of either sign Limit must be kNoLimit). The last block of a row is masked to its 5
+// value it enters the multiply-add, and the 2 * 32768 of each pair is added back to the total
+// (TakenLower) whenever it is read (a lane's sum stays within +-2^28; the total, below 2^32, is
+// kept modulo 2^32 like the plain sum). When every cell is non-negative (levels below 32768)
+// a - b cannot wrap and its absolute value, at most 32767, enters the multiply-add as it is: two
+// operations fewer a block. Either way the totals only grow row by row, and they are looked at
+// against Limit, as unsigned sums, every 8 rows as for the bytes. The last block of a row is
+// masked to its 5
 // compared cells (a masked cell counts as distance 0); every read stays within the frame, as for
 // the bytes.
 template <bool NonNegative, int Count>
@@ -341,15 +372,15 @@
         }
       }
     }
-    if (NonNegative && Limit != kNoLimit && SweepEnd(From) < kComparedLastRow) {
+    if (Limit != kNoLimit && SweepEnd(From) < kComparedLastRow) {
+      const uint32_t SoFar = TakenLower<NonNegative, kBlocks>(SweepEnd(From) - RailLine + 1);
       bool AllPassed = true;
-      for (int q = 0; q < Count; ++q) AllPassed = AllPassed && LaneSum32(Sum[q]) > Limit;
+      for (int q = 0; q < Count; ++q) AllPassed = AllPassed && SoFar + LaneSum32(Sum[q]) > Limit;
       if (AllPassed) return false;
     }
   }
-  const uint32_t Rows = static_cast<uint32_t>(kComparedLastRow - RailLine + 1);
-  const uint32_t Pairs = NonNegative ? 0u : Rows * kBlocks * 8;
-  for (int q = 0; q < Count; ++q) Error[q] = static_cast<int32_t>(Pairs * 65536u + LaneSum32(Sum[q]));
+  const uint32_t Lower = TakenLower<NonNegative, kBlocks>(kComparedLastRow - RailLine + 1);
+  for (int q = 0; q < Count; ++q) Error[q] = static_cast<int32_t>(Lower + LaneSum32(Sum[q]));
   return true;
 }
 
@@ -425,8 +456,9 @@
   }
 
   // Computes the errors at the search positions Pos[0..Count-1] (1..4) in one sweep over the
-  // band. With a Limit (non-negative cells only) an error that passes it may be given up: it
-  // stays unknown, and is known to exceed Limit.
+  // band. With a Limit an error whose unsigned sum passes it may be given up: it stays unknown,
+  // and is known to exceed Limit. A search, which compares errors as signed values, sets a Limit
+  // only where no error reaches 2^31 (non-negative cells, or ErrorsBelowWrap).
   void Compute(const int Pos[], int Count, uint32_t Limit = kNoLimit) {
     int Shift[4];
     int32_t Error[4];
@@ -443,14 +475,13 @@
                                    Error);
         if (FCells == ceNonNegative16)
           return BandErrors16<true, N>(Prev16, Cur16, Shift, FRailLine, Limit, Error);
-        return BandErrors16<false, N>(Prev16, Cur16, Shift, FRailLine, kNoLimit, Error);
+        return BandErrors16<false, N>(Prev16, Cur16, Shift, FRailLine, Limit, Error);
       });
       if (Done)
         for (int q = 0; q < Count; ++q) Store(Pos[q], Error[q]);
       return;
     }
 #endif
-    if (FCells == ceSigned16) Limit = kNoLimit;
     for (int q = 0; q < Count; ++q) {
       const bool Done =
           FCells == ceBytes
@@ -485,8 +516,9 @@
 // Lower bounds of the shift errors from the bands' column sums: for every search position,
 // the sum over the compared columns c of |sum over rows of Prev[r][c + s] - sum over rows of
 // Cur[r][c]| is at most the shift error at s (the triangle inequality, column by column). Valid
-// for non-negative cells: no sum here or in a shift error then reaches 2^31 (239 rows x 213
-// columns x 32767). The plain loop, built for the baseline processor and for AVX2.
+// where no shift error reaches 2^31, for then no sum here does: with non-negative cells (239 rows
+// x 213 columns x 32767), and with cells of either sign where ErrorsBelowWrap holds. The plain
+// loop, built for the baseline processor and for AVX2.
 template <class TSum>
 ORVO_KERNEL_INLINE void BoundsFromSums(const TSum* PrevSums, const TSum* CurSums,
                                        int32_t Bound[kSearchShifts], int Positions) {
@@ -505,7 +537,8 @@
   BoundsFromSums(PrevSums, CurSums, Bound, Positions);
 }
 
-// From the column sums of two prepared frames' bands of non-negative 16-bit cells.
+// From the column sums of two prepared frames' bands of 16-bit cells, non-negative or of either
+// sign with ErrorsBelowWrap.
 ORVO_AVX2_CLONES void ColumnBounds(const int32_t* PrevSums, const int32_t* CurSums,
                                    int32_t Bound[kSearchShifts]) {
   BoundsFromSums(PrevSums, CurSums, Bound, kSearchShifts);
@@ -517,9 +550,9 @@
 // Tighter lower bounds where the column sums bite too little (a band whose columns sum alike):
 // for each group of eight band rows, |sum over the group of Prev[r][c + s] - sum over the group
 // of Cur[r][c]| over all compared columns at once is at most the group's share of the shift error
-// at s, and the groups' shares add up to it. Raises Bound to these where they are higher. For
-// non-negative cells (no sum reaches 2^31, as for the column bounds). Plain loops, built for the
-// baseline processor and for AVX2.
+// at s, and the groups' shares add up to it. Raises Bound to these where they are higher. Valid
+// for the same cells as the column bounds (a group's own sums, at most 8 x 213 x 32768 in
+// magnitude, always fit). Plain loops, built for the baseline processor and for AVX2.
 template <class TCell>
 ORVO_KERNEL_INLINE void RaiseToRowGroupBounds(const TCell* Prev, const TCell* Cur, int RailLine,
                                               int32_t Bound[kSearchShifts]) {
@@ -589,7 +622,9 @@
 }
 
 // The search through every shift in its order, ended by the first exact match: for cells of
-// either sign, whose errors may wrap in 32 bits and are bounded by nothing.
+// either sign so large that an error may reach 2^31 (ErrorsBelowWrap does not hold). Such an
+// error reads back negative and counts as smaller than the others, so that a lower bound of its
+// true value rules nothing out.
 TShiftSearch SearchInOrder(TShiftErrors& Errors, int32_t e0) {
   for (int k = 1; k <= kMaxFrameShift; ++k) {
     TShiftSearch Found;
@@ -704,7 +739,9 @@
   const int32_t e0 = Errors.Error(0);
   Found.Err = e0;
   if (e0 == 0) return Found;
-  if (!NonNegative) return SearchInOrder(Errors, e0);
+  // A few cells stored as negative values do not spoil the bounds; errors that may wrap do.
+  if (!NonNegative && !ErrorsBelowWrap(Prev16->data(), Cur16->data(), RailLine))
+    return SearchInOrder(Errors, e0);
   if (Bytes && LikelyShift != 0 && LikelyMatch(Errors, PrevBand, CurBand, LikelyShift, Found))
     return Found;
   int32_t Bound[kSearchShifts];
